The check that ties kelto_python to one interpreter per process gets two edge cases wrong. If the very first import fails before the module has created anything process-wide, the failing interpreter still counts as the owner, and other interpreters are refused with a message about an initialisation that never succeeded. And if a host program finalises Python and starts it again, the import passes the check and is given objects from the finalised run. An early failure should leave the process free for any interpreter, and an import after a restart should fail with a clear ImportError.

`check_interpreter` decides ownership with one number. If `owning_interpreter` is -1, it stores the current interpreter's ID there, and from then on only that ID passes. The idea is sound, because the class object and the module are process-wide. However, the stored ID says neither whether the initialisation got anywhere nor whether the interpreter behind it is still the same one.

The first problem is timing. The ID is stored inside `check_interpreter`, and `init_module` calls `create_internal_fault_type` only afterwards. If that call returns false, `init_module` returns nullptr, but the ID stays. Suppose a subinterpreter with ID 1 imports first and runs out of memory at that point. `owning_interpreter` is now 1, and when interpreter 0 imports later, 0 is compared with 1 and the result is an ImportError claiming the module "was already initialised in another one". That is not true, and interpreter 0 has no way out for as long as the process runs.

The second problem is that interpreter IDs are unique only within one run of the Python runtime. A host that embeds Python can call `Py_Finalize` and then `Py_Initialize`, and the new main interpreter gets ID 0 again. With `owning_interpreter` at 0 from the first run, `check_interpreter` sees 0 equal to 0 and returns true. `init_module` then finds `module_object` non-null, adds a reference and returns a module that belongs to the finalised run. Finalisation has probably cleared its dictionary, so the caller gets either missing names or objects whose interpreter is gone. This is worse than a refusal, because the import itself appears to succeed.

For the first case, the obvious idea is to store the ID only after `create_internal_fault_type` has succeeded. I decide against that, because creating a type can run arbitrary Python code through garbage collection, and another thread may then get the interpreter lock. A second interpreter could pass the check in that window while the owner is still -1. So the claim stays where it is, made early, but becomes provisional, and it is withdrawn if the initialisation fails before the fault type exists.

I put the withdrawal into a small scope object, `InterpreterClaim`, rather than an assignment before the return. `PyInit_kelto_python` turns C++ exceptions into Python errors, so an exception thrown while the type is being created leaves `init_module` without passing any return statement, and a destructor covers both exits. The object records at construction whether the owner was still -1, and only then may it reset the value. An interpreter that is refused while another one holds the claim therefore leaves the owner alone.

The claim becomes final as soon as `create_internal_fault_type` returns true, not when the whole module is ready. That type is created once per process and belongs to the interpreter that was running at the time. If building the client class fails after that, handing the process to another interpreter would mix objects of two interpreters, which is exactly what the check exists to prevent. The same interpreter can still try again, because its ID matches. So `keep` is called directly after the existing condition in `init_module`.

For the restart I need a signal that finalisation has happened, and the ID cannot provide it. `Py_AtExit` fits: it belongs to the limited API, and its callbacks run at the end of finalisation. The callback may not use the C API any more, so it only sets the flag `python_finalised`. `check_interpreter` tests that flag before anything else and raises ImportError with its own text, since "already initialised in another one" would mislead someone who has just restarted Python. Rebuilding the module instead is not an option from here, because `client_type` keeps its class for the life of the process.

`Py_AtExit` has a limited number of slots and reports failure when they are used up. I do not let that fail the import. An ordinary process never restarts Python, and refusing to load there would break something that works today in order to guard against something that will not happen. The price is that a restart goes unnoticed in that one situation, and a comment says so. The callback is registered only when a first claim is kept, so a repeated import takes no further slots.

With the new lines the two examples come out differently. When interpreter 1 fails early, `owning_interpreter` goes back to -1, and interpreter 0 then claims the process and imports normally. In the restart case the flag is true by the time the second import begins, so the comparison of 0 with 0 is never reached and the caller sees the ImportError. A repeated import in a live owning interpreter still passes the check and gets the same module, and a different interpreter still gets the existing message once a claim is final.

The restart is the easier case to test: an embedding program initialises Python, imports the module, finalises, initialises again, and expects ImportError from the second import. The early failure needs an allocation that fails during the first import, followed by a successful import in another interpreter, so it probably needs a fault-injection hook. A test should also check that importing twice within one run still returns the identical module object. The comment on the module definition promises that same module without any condition, so it has to mention the finalised case as well.

@@ -13,7 +13,8 @@
     PyModuleDef_HEAD_INIT,
     "kelto_python",
     "",       // empty documentation
-    0,        // no per-module state; a repeated initialisation returns the same module
+    0,        // no per-module state; a repeated initialisation returns the same module, or fails
+              // once Python has been finalised
     nullptr,  // no module-level functions
     nullptr,
     nullptr,
@@ -22,13 +23,27 @@
 };
 
 PyObject* module_object = nullptr;  // kept for the life of the process
-int64_t owning_interpreter = -1;
+int64_t owning_interpreter = -1;    // -1 while no interpreter has claimed the process
+bool python_finalised = false;      // the objects above belong to a run of Python that has ended
+
+// Called at the end of Py_Finalize, where the C API must not be used any more.
+void mark_python_finalised() { python_finalised = true; }
 
 // One interpreter per process: the class object and the module are process-wide.
 bool check_interpreter() {
+  // A restarted Python counts its interpreters from 0 again, so the ID alone would let the new
+  // main interpreter pass for the finalised one.
+  if (python_finalised) {
+    raise_error(PyExc_ImportError, "",
+                "kelto_python cannot be initialised again after Python was finalised in this "
+                "process");
+    return false;
+  }
   // PyInterpreterState_Get is declared for 3.9 but not exported by 3.9's python3.dll.
   int64_t current = PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
   if (current < 0) return false;
+  // Claimed at once, so that no other interpreter gets in while the first objects are created;
+  // InterpreterClaim withdraws the claim when that fails.
   if (owning_interpreter == -1) owning_interpreter = current;
   if (owning_interpreter == current) return true;
   raise_error(PyExc_ImportError, "",
@@ -36,6 +51,30 @@
               "in another one");
   return false;
 }
+
+// Created before check_interpreter: withdraws a first claim on the process unless keep() is
+// called, so that an initialisation that left nothing behind does not shut out other interpreters.
+class InterpreterClaim {
+ public:
+  InterpreterClaim() = default;
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (provisional_) owning_interpreter = -1;
+  }
+
+  // To be called once a process-wide object exists; from then on the owner is final.
+  void keep() {
+    if (!provisional_) return;
+    provisional_ = false;
+    // Fails when Python has no free slot for the callback. The import goes on all the same: only
+    // a later restart of Python would then go unnoticed.
+    static_cast<void>(Py_AtExit(mark_python_finalised));
+  }
+
+ private:
+  bool provisional_ = owning_interpreter == -1;
+};
 
 // __all__, created as an empty list when the module has none yet.
 PyRef all_list(PyObject* module) {
@@ -63,7 +102,9 @@
 }
 
 PyObject* init_module() {
+  InterpreterClaim claim;
   if (!check_interpreter() || !create_internal_fault_type()) return nullptr;
+  claim.keep();  // the fault type exists now and belongs to this interpreter
   if (module_object != nullptr) {
     Py_INCREF(module_object);
     return module_object;
